The lint's device path check accepts any path that starts with a backslash. A path holding a character no file name can have, such as '*', '/' or a tab, passes without a word. So does a path that ends in a backslash and therefore names a folder, and so does one with trailing blanks. Such a signature most likely never finds its file, and the author is not told. Please warn about these paths, giving the column of the leftmost problem. They should remain warnings, not errors, and paths without the leading backslash should keep the warning they get today.

CheckDevicePath makes a single test today: if the path does not start with a backslash, it warns at column 1 that the text is not a device path and names no file. Its own comment says that only the leading backslash is checked. Everything after that first character is unread, so a path with an obvious slip further on gets no warning from this function.

Three kinds of slip can be recognised from the text alone. The first is a character that file names on the device cannot hold: one of / : * ? " < > | or a control character such as a tab. The second is a path whose last character is a backslash, which names a folder where a file is wanted. The third is a run of blanks at the end, which an author can hardly see in an editor. The lint already warns about that last case for patterns, so the silence for paths is also inconsistent.

Take the path \Windows\a*.exe. It starts with a backslash, so CheckDevicePath says nothing at present. With the new check it gives a warning at column 11, because the '*' has index 10 in the path and columns count from 1. The path \Windows\ also passes silently now, and will give a warning at column 9, where its final backslash stands. If \Windows\a.exe is followed by one blank, the warning will be at column 15.

I want one warning per path, placed at the leftmost slip. A list of every bad character would be noise for a path such as \Windows\*.*, where the author has to rethink the whole line anyway. The pattern check already works this way: FirstBracketSlip returns an optional BracketSlip with a position, and the linter turns that position into a column. I follow this with a PathSlip that holds a position and a message, and a free function FirstPathSlip that returns it. Finding the slip then stays separate from reporting it, and CheckDevicePath remains a few lines long.

The order of the tests in FirstPathSlip has to produce the leftmost slip. The loop walks the path from index 1 up to the start of the trailing blanks and returns at the first forbidden character. Only if it finds none does the function look at the last non-blank character, and only after that at the blanks. Each later test concerns a later position, so no sorting is needed. For \Windows\ followed by two blanks the folder warning at column 9 wins over the blanks at column 10, which is also the more useful message.

Trailing blanks need the same calculation that CheckPattern performs with find_last_not_of, including the wrap of npos + 1 to 0 for an all-blank text. I move it into a small function, TrailingBlanksStart, and use it in both places rather than write the arithmetic twice. The pattern warning keeps its text and its column: for "AB  " starting at column 21 it is still 23, and an all-blank pattern still gets its first column. An empty text gives 0, which equals its size, so it counts as having no trailing blanks.

Paths that lack the leading backslash keep exactly the warning they have now and are not examined further. A second finding on such a line would add little, because the first already says that the path names no file. This early return also guarantees that FirstPathSlip receives a non-empty path whose first character is not a blank, so the index of the last non-blank character is always valid. A lone backslash is the smallest case: it gives the folder warning at column 1.

The control character test has to compare the byte as unsigned char. Where char is signed, the bytes of a non-ASCII name are negative, and a plain comparison with a blank would flag each of them. The message for a control character does not print it, because a raw tab or carriage return would spoil the output line. I do not flag doubled backslashes, since file systems commonly accept a repeated separator and the claim that such a path names no file could be wrong.

The severity stays a warning. The header describes errors as what encode refuses, and it already lists paths that are no device path among the warnings, so these findings fit its description. HasError ignores warnings, so they alone do not make the lint command return its error exit code. CheckDevicePath is probably called for the file section and for the delete list alike, in which case both gain the check. It is worth confirming that the loader gives '*' and '?' no wildcard meaning in either place.

Tests should pin down the columns 11, 9 and 15 for the three example paths, and the lone backslash at column 1. A path with two forbidden characters should give one warning, at the first of them. A path with a non-ASCII name and an ordinary path with a blank inside a folder name should give none. A path without the leading backslash that also contains '*' should still give only the existing warning, and the pattern cases with trailing blanks should keep their present columns.

@@ -33,6 +33,10 @@
     {"[DELETE_FILES]", Section::kDeleteList},
 }};
 
+// Printable characters that no file name on the device can hold. The backslash is missing because
+// it separates the folders; control characters are refused as well, see FirstPathSlip.
+constexpr std::string_view kForbiddenInPath = "/:*?\"<>|";
+
 // One "[...]" header of the delete list: the name inside it, its line, and how many path lines
 // follow it before the next header.
 struct DeleteGroup {
@@ -40,6 +44,38 @@
   std::size_t line = 0;
   std::size_t paths = 0;
 };
+
+// The index of the first of the blanks that end `text`, or its size when it ends in none. For an
+// all-blank text npos + 1 wraps to 0, which is the right index.
+std::size_t TrailingBlanksStart(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// What most likely keeps a device path from naming a file.
+struct PathSlip {
+  std::size_t position = 0;  // index in the path text
+  std::string message;
+};
+
+// The leftmost slip of a path, if any. The path must start with a backslash.
+std::optional<PathSlip> FirstPathSlip(std::string_view path) {
+  const std::size_t end = TrailingBlanksStart(path);
+  for (std::size_t at = 1; at < end; ++at) {
+    const char c = path[at];
+    // Unsigned, so that the bytes of a non-ASCII name are not taken for control characters.
+    if (static_cast<unsigned char>(c) < ' ') {
+      return PathSlip{at, "a control character cannot stand in a device path"};
+    }
+    if (kForbiddenInPath.find(c) != kForbiddenInPath.npos) {
+      return PathSlip{at, "'" + std::string(1, c) + "' cannot stand in a device path"};
+    }
+  }
+  if (path[end - 1] == '\\') {
+    return PathSlip{end - 1, "the path ends in '\\': it names a folder, not a file"};
+  }
+  if (end != path.size()) return PathSlip{end, "trailing blanks are part of the path"};
+  return std::nullopt;
+}
 
 // The state builds up across CheckLine calls, so lines must be fed in file order. Run moves
 // findings_ out but leaves the other members set, which is why LintDatabaseLines makes a fresh
@@ -186,20 +222,24 @@
                                  : "'" + std::string(1, slip->bracket) + "' is never closed");
       return false;
     }
-    if (pattern.ends_with(' ')) {
+    if (const std::size_t blanks = TrailingBlanksStart(pattern); blanks != pattern.size()) {
       // The column points at the first trailing blank. For the pattern "AB  " starting at column
-      // 21 this gives 23; for an all-blank pattern npos + 1 wraps to 0, giving the pattern's first
-      // column. Either way the pattern still counts as usable.
-      Warning(number, column + pattern.find_last_not_of(' ') + 1,
-              "trailing blanks are part of the pattern");
+      // 21 this gives 23; for an all-blank pattern it is the pattern's first column. Either way
+      // the pattern still counts as usable.
+      Warning(number, column + blanks, "trailing blanks are part of the pattern");
     }
     return true;
   }
 
   void CheckDevicePath(std::size_t number, std::string_view path) {
-    // Only the leading backslash is checked.
+    // A path without the leading backslash gets this warning alone; the rest of it is not read.
     if (!path.starts_with('\\')) {
-      Warning(number, 1, "not a device path (it does not start with '\\'): it names no file");
+      return Warning(number, 1,
+                     "not a device path (it does not start with '\\'): it names no file");
+    }
+    // One warning a path, at its leftmost slip: "\Windows\a*.exe" gives column 11.
+    if (const std::optional<PathSlip> slip = FirstPathSlip(path)) {
+      Warning(number, slip->position + 1, slip->message);
     }
   }
 
